LabelWalker::Derive and LabelBatcher::Derive always compute both the label and the mask of an entry. A caller that needs only one of them, for instance labels to look entries up, still pays for the other hash and must supply storage for a result it discards. Let a caller pass a null pointer for the output it does not want, in both classes and for runs of any length they serve. The unwanted hash should then not be computed, and Hashes() should reflect that. If both outputs are null, the call should do nothing. Calls that pass both outputs must give the same values and hash counts as today.

Both Derive functions end the same way. Once the leaf state of a counter is known, one hash over LabelInput gives the label and a second hash over MaskInput gives the mask. The two hashes are independent: they take different halves of the seed and different lanes of the leaf, and neither reads the other's digest. Nothing in the computation therefore forces a caller to take both.

The present code still offers no choice. LabelWalker::Derive writes through label and mask unconditionally and adds 2 to hashes_. The batcher fills two halves_ slots per entry, hashes 2 * count values and writes both arrays. A null pointer for either output is a write through null today. A caller who wants labels alone has to allocate a mask array as long as the label array, pay for its hashes and throw it away.

For long runs this is a noticeable share of the work. The header puts a list's cost at about 2 hashes per entry for the tree and 2 more for label and mask. Leaving out one output takes the total from roughly four hashes per entry to roughly three. The tree part cannot shrink in the same way, because either output needs the leaf.

I want to express the option through the existing signatures. The outputs are already pointers, so null is a natural way to say that one is not wanted, and the class declarations can stay as they are. Separate label-only and mask-only entry points would duplicate the walk or the chunk loop and would need new declarations. Existing callers pass real storage for both outputs, so they take the same path to the same values. Since the parameter types say nothing about null, a comment at each definition has to state the rule.

In the walker the change is direct: each output gets its own condition, its own hash and its own increment of hashes_. The hash-and-take-the-prefix step appears twice there, so I move it into a small helper, HashPrefix. The walk to the leaf runs in full whenever one output is wanted, so the path held for the next call is as complete after a label-only call as after a full one. A caller can mix the two kinds of call on one walker without affecting later results.

The batcher needs more care because it splits a run into chunks and passes labels + done and masks + done down. With a null masks pointer, that addition is undefined for a non-zero done, and in practice it would yield a non-null address that the chunk would take for real storage. Take a run of 3000 labels with kChunk at 2048: the first chunk would see masks as null, but the second would get null plus 2048 elements and write 952 masks there. The offset therefore goes through a helper, Advance, that keeps null as null, and the chunk can test the pointers it receives.

Inside the chunk, the interleaved layout of halves_ assumes two inputs per entry. If I kept it and skipped the unwanted slots, the batch would still hash them, with stale contents, and nothing would be saved. I pack the wanted inputs instead: all label inputs first, then all mask inputs, with first_mask recording where the masks begin. Sha3_256LanesBatch replaces each value independently of its neighbours, so the order does not affect any digest. At most 2 * count slots are used, as before, so the scratch needs no extra room.

Take a chunk of four entries. Today the last stage fills halves_[0] to halves_[7], alternating label and mask inputs, and adds 8 to hashes_. With both outputs given, the new code puts labels in slots 0 to 3 and masks in slots 4 to 7, and still adds 8. With masks null it fills slots 0 to 3 only and adds 4. With labels null, first_mask is 0, so the mask inputs take slots 0 to 3, again for 4 hashes. For a single walker call the final stage goes from 2 hashes to 1.

When both outputs are null there is nothing to deliver, so both functions return at once, without walking the tree and without counting any hashes. For the walker this also leaves the held path and its counter untouched, so the next real call shares rounds with the last real one. I prefer that to walking for no result, and it gives the two classes the same rule.

Tests should compare label-only and mask-only results with those of a full call, for both classes. The batcher case needs a run longer than 2048 entries, since only a second chunk exercises the offset on a null pointer. For equal runs on fresh batchers, Hashes() should be lower by exactly the entry count when one output is null. A walker fed alternating full and label-only calls should agree with one fed full calls throughout, and a call with two nulls should leave Hashes() unchanged.

@@ -26,20 +26,33 @@
   return {LoadLe64(seed.data() + kMaskHalf), LoadLe64(seed.data() + kMaskHalf + 8), leaf[2], leaf[3]};
 }
 
+// The label or mask that a label or mask input hashes to.
+uint64_t HashPrefix(const Lanes& input) {
+  Lanes digest;
+  Sha3_256Lanes(input.data(), digest.data());
+  return LanePrefixU64(digest[0]);
+}
+
+// The output `done` entries further on; an output not wanted (null) stays null.
+uint64_t* Advance(uint64_t* out, uint64_t done) { return out == nullptr ? nullptr : out + done; }
+
 }  // namespace
 
 LabelWalker::LabelWalker(int32_t tree_depth) : depth_(tree_depth < 0 ? 0 : tree_depth) {}
 
+// A null label or mask is an output the caller does not want: its hash is
+// not computed. With both null the call does nothing.
 void LabelWalker::Derive(const ListSeed& seed, uint32_t counter, uint64_t* label, uint64_t* mask) {
+  if (label == nullptr && mask == nullptr) return;
   const Lanes& leaf = depth_ <= kMaxSharedDepth ? WalkShared(seed, counter) : WalkAlone(seed, counter);
-  Lanes digest;
-  const Lanes label_in = LabelInput(seed, leaf);
-  Sha3_256Lanes(label_in.data(), digest.data());
-  *label = LanePrefixU64(digest[0]);
-  const Lanes mask_in = MaskInput(seed, leaf);
-  Sha3_256Lanes(mask_in.data(), digest.data());
-  *mask = LanePrefixU64(digest[0]);
-  hashes_ += 2;
+  if (label != nullptr) {
+    *label = HashPrefix(LabelInput(seed, leaf));
+    ++hashes_;
+  }
+  if (mask != nullptr) {
+    *mask = HashPrefix(MaskInput(seed, leaf));
+    ++hashes_;
+  }
 }
 
 const Lanes& LabelWalker::WalkShared(const ListSeed& seed, uint32_t counter) {
@@ -81,11 +94,14 @@
   return tree_depth >= 1 && tree_depth <= 32 && first + count <= (uint64_t{1} << tree_depth);
 }
 
+// Null labels or masks are outputs the caller does not want, as in
+// LabelWalker::Derive.
 void LabelBatcher::Derive(const ListSeed& seed, uint64_t first, uint64_t count, uint64_t* labels,
                           uint64_t* masks) {
+  if (labels == nullptr && masks == nullptr) return;
   for (uint64_t done = 0; done < count; done += kChunk) {
     const uint64_t n = std::min(kChunk, count - done);
-    DeriveChunk(seed, first + done, n, labels + done, masks + done);
+    DeriveChunk(seed, first + done, n, Advance(labels, done), Advance(masks, done));
   }
 }
 
@@ -111,16 +127,23 @@
     std::swap(level_, next_);
     level_first = lo;
   }
-  // level_[i] is now the leaf of counter first + i.
-  for (uint64_t i = 0; i < count; ++i) {
-    halves_[2 * i] = LabelInput(seed, level_[i]);
-    halves_[2 * i + 1] = MaskInput(seed, level_[i]);
+  // level_[i] is now the leaf of counter first + i. Only the inputs of the
+  // outputs wanted go into halves_: the labels' first, then the masks'.
+  uint64_t inputs = 0;
+  if (labels != nullptr) {
+    for (uint64_t i = 0; i < count; ++i) halves_[inputs++] = LabelInput(seed, level_[i]);
   }
-  Sha3_256LanesBatch(halves_.data(), 2 * count);
-  hashes_ += 2 * count;
-  for (uint64_t i = 0; i < count; ++i) {
-    labels[i] = LanePrefixU64(halves_[2 * i][0]);
-    masks[i] = LanePrefixU64(halves_[2 * i + 1][0]);
+  const uint64_t first_mask = inputs;
+  if (masks != nullptr) {
+    for (uint64_t i = 0; i < count; ++i) halves_[inputs++] = MaskInput(seed, level_[i]);
+  }
+  Sha3_256LanesBatch(halves_.data(), inputs);
+  hashes_ += inputs;
+  if (labels != nullptr) {
+    for (uint64_t i = 0; i < count; ++i) labels[i] = LanePrefixU64(halves_[i][0]);
+  }
+  if (masks != nullptr) {
+    for (uint64_t i = 0; i < count; ++i) masks[i] = LanePrefixU64(halves_[first_mask + i][0]);
   }
 }
 
